The command line accepts an option's value only as a separate argument. `--config=boot.json`, a spelling many command-line programs accept, is refused as an unknown option although `--config` exists, and the user gets no hint why. Please accept a value joined to a long option with an equals sign, meaning exactly what the separate form means, and mention the form in the help text. The separate form must keep working as it does today. `--help` takes no value, so joining one to it should be an error that says so. Unknown options should still be reported as they were typed.

`ParseOptions` compares each argument as a whole with the option names. The loop binds `a` to `args[i]` and tests `a == "--config"` and so on, and the only source of a value is the lambda `value`, which reads `args[++i]`. Nothing looks inside an argument, so an equals sign is simply part of the name that is compared.

With the single argument `--config=boot.json`, `a` is that whole text. It is not equal to `--help`, `-h` or `--config`, so it ends in the last branch and `error` becomes `unknown option --config=boot.json`. That message misleads, because the option exists and only the spelling of its value is not understood. The program then prints the error with the usage text, and the usage text does not say that the value has to be a separate argument.

The smallest remedy would be a second comparison in each branch that takes a value, something like a prefix test for `--config=`. I don't want that, because the rule for joined values would be repeated for every option and could be forgotten for the next one. The name and the value should be separated once, before any comparison, so that the branches can go on comparing `a` with plain names and calling `value`.

Another way is to expand the list beforehand, turning `--config=boot.json` into two arguments and leaving the loop alone. That goes wrong because the next argument is taken whatever it looks like. In `--config --script=x`, the file name is today `--script=x`, and an expansion that does not know which arguments are values would cut it in two. It would also turn `--help=x` into `--help` followed by a stray `x`, and the error would then blame `x`.

So the split has to happen at the moment an argument is read as an option. I put the walk into a small class, `ArgumentReader`, in the unnamed namespace. `Next` moves to the next option and splits it, `Name` gives the part to compare, and `TakeValue` delivers the value from whichever place it stands in. The position in the list becomes private to the reader, which is tidier than a lambda that moves the loop's own counter.

For `--config=boot.json`, `Next` finds the first equals sign, keeps `--config` as the name and `boot.json` as the joined value. The existing branch matches, `TakeValue` copies the joined text, and `configFile` is `boot.json` with an empty `error`. For the two arguments `--config` and `--help`, there is no joined value, so `TakeValue` takes the second argument and `configFile` is `--help`, with `help` still false. The present loop gives the same result for that input, and the comment that explains it moves to `TakeValue`.

Only the first equals sign separates. A folder or file name may contain the character itself, so `--data-dir=a=b` has to name the folder `a=b`. An argument taken as a separate value is never split, because `TakeValue` reads it straight from the list, and therefore `--data-dir a=b` also keeps its meaning.

An empty joined value needs a decision. `--config=` could count as a missing value, but the present lambda accepts an empty separate argument and stores it, and the joined form is meant to be only another spelling. I keep the two equal, so `--config=` sets `configFile` to the empty string. This is also why the joined value is an optional string: an empty text and no joined text are different cases, and in the second one the next argument must be consumed. The numeric options get their text through the same lambda, so their own checks probably refuse an empty text as they do for a separate one.

The joined form applies to names that begin with two dashes. `-h=1` is an unknown option today, and it stays one, because a short flag without a value has no use for the form. An argument such as `--=x` yields the name `--`, which matches no option and is reported as unknown.

`--help` is the one long option that takes no value. Once names are split, `--help=x` would match its branch and the `x` would be dropped silently, although the argument is an error today. I check `HasJoinedValue` there and set `--help takes no value`, which is more accurate than the present `unknown option --help=x`. The return comes before `o.help = true`, so `help` is not set by an argument that was refused.

The last branch must not use the split name. With `--bogus=1`, `a` is now `--bogus`, while the present message is `unknown option --bogus=1`. The reader keeps the argument as written, and the branch reports `Argument()`, so the text stays the same. The message for a missing value still uses the name, and it can only arise without a joined value, so a final `--config` still yields `--config needs a value`. The usage text gets one sentence below the option list, with `--frames=60` as its example, and the comment at the top of the file describes both forms.

Tests should compare the joined and separate spelling for a text option and for both numeric ones. They should also pin down `--data-dir=a=b`, the empty value in `--config=`, and a joined option followed by another option, which proves that the next argument is not swallowed. On the error side, `--help=x`, `-h=1` and `--bogus=1` each deserve an exact message. The existing tests pass values as separate arguments, and that path reads the same arguments in the same order as before, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ParseResult and builds the help text. ParseOptions walks
  * the list from left to right and stops at the first mistake; the options read before it stay set,
- * so a caller must look at error before using them. UsageText joins the fixed option list with the
- * commands ScriptDriver holds at the moment of the call.
+ * so a caller must look at error before using them. An option's value is the argument after it or
+ * is joined to it with '=' ("--frames=60"). UsageText joins the fixed option list with the commands
+ * ScriptDriver holds at the moment of the call.
  */
 #include "main/ProgramOptions.h"
 
@@ -29,6 +30,54 @@
     return value.has_value();
 }
 
+// Walks the arguments one option at a time. An option's value is the argument after it
+// ("--frames 60") or the text behind the first '=' of its own argument ("--frames=60").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false once every argument has been read.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        joined_.reset();
+        // Only long names take the joined form, so "-h=1" stays a name of its own.
+        const size_t equals = argument_.starts_with("--") ? argument_.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            // A later '=' belongs to the value: "--data-dir=a=b" names the folder "a=b".
+            joined_ = argument_.substr(equals + 1);
+            name_.resize(equals);
+        }
+        return true;
+    }
+
+    // The whole argument as it was written, and the option name in it.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Name() const { return name_; }
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    // Reads the current option's value into out; false when there is none. A joined value may be
+    // empty. Without one the next argument is taken whatever it looks like, so "--config --help"
+    // names a file "--help", and Next goes on behind it.
+    bool TakeValue(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 } // namespace
 
 std::string UsageText() {
@@ -44,6 +93,7 @@
            "  --script FILE     drive the client from a script, one command per line (below);\n"
            "                    blank lines and lines starting with # are skipped\n"
            "  --help            show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=60.\n"
            "Runs 60 frames per second until the client quits or a limit is reached. Exit code 0 on a\n"
            "clean quit, 1 when the client cannot start (its setup, boot or configuration fails),\n"
            "2 for a command line or script it does not understand.\n"
@@ -55,22 +105,22 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     auto& o = result.options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step goes on
-        // behind the value: for "--frames 60" at index 0 it reads index 1 and the loop resumes at
-        // 2. The next argument is taken whatever it looks like, so "--config --help" names a file
-        // "--help".
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!reader.TakeValue(out)) {
                 result.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (reader.HasJoinedValue()) {
+                result.error = a + " takes no value";
+                return result;
+            }
             // Parsing goes on after this, so a mistake later in the line still sets error.
             o.help = true;
         } else if (a == "--config") {
@@ -104,7 +154,8 @@
             }
             o.seconds = s;
         } else {
-            result.error = "unknown option " + a;
+            // Reported as typed, with any joined value.
+            result.error = "unknown option " + reader.Argument();
             return result;
         }
     }
